In a type path, `Fn(u8) -> u8` is read, but the same arguments written behind a `::`, as in `Fn::(u8) -> u8`, are rejected with an error about a missing identifier. rustc's parser accepts both spellings in type position, so a valid signature fails in our macros. Type paths should accept the `::` form too, including return type notation such as `T::method::(..)`. Expression and module paths should stay as they are.

`segment` treats the two kinds of arguments unevenly. Angle-bracketed arguments are taken either directly or behind a `::`, through `peek_turbofish`. Parenthesized arguments are taken only when `c.peek_group(Delimiter::Parenthesis)` holds at the cursor, directly after the identifier. With `Fn::(u8) -> u8` the cursor is on the `::`, so neither branch applies and the segment ends after `Fn`. `more_segments` then sees a `::` that is not followed by `<`, steps over it and requires another segment. The tree there is the group `(u8)`, so the path fails for want of an identifier. `Fn(u8) -> u8` passes, although rustc gives both spellings the same meaning.

The smallest sound fix is to let `segment` recognise the `::` together with the group, before `more_segments` gets to it. A small predicate next to `parenthesized_args` looks for the group two trees ahead when the cursor is on `::`, and at the cursor otherwise. `parenthesized_args` then skips an optional `::` before it takes the group, just as `recognize_generic_args` accepts either form. Handling this in `more_segments` instead would be worse: the segment has already been pushed to `out` by then, and its `arguments` range would miss the tokens. With the check in `segment`, the range starts at the `::` and covers `::(u8) -> u8`.

The `style == PathStyle::Type` condition stays on this branch. In expression style, `f::(x)` still leaves the `::` for `more_segments` and fails as it does today, and module style takes no arguments at all. Within types, only input that fails now changes its result: whenever a `::` is followed by a parenthesis, the present loop steps over the `::` and then finds no identifier. The contents of the parentheses go through the same code as before, so `T::method::(..)` is read as return type notation, and a `->` after it still gives "return type not allowed with return type notation".

`plain_args` needs care. It tells the caller whether the arguments came without a `::`, and it feeds the decision whether a lone identifier can name an associated item. The angle-bracket branch already clears it for a turbofish. The parenthesized branch never touches it, which is right today because no `::` can be there. Now it has to be set the same way, so that `method(..)` keeps its plain arguments while `method::(..)` is treated like a turbofish. The comments that describe `plain_args` and the leftover `::` in `more_segments` have to say this too.

A test should read `Fn::(u8) -> u8` as a type path and check that it consumes everything, has one segment, and that the segment's `arguments` are not empty. It should also cover `T::method::(..)`, a path with an ordinary segment before the arguments such as `ops::Fn::(u8)`, and `f::(x)` in expression style, which must still fail.

@@ -25,9 +25,17 @@
   return c.peek_op("::") && c.peek_punct('<', 2);
 }
 
+// Parenthesized arguments, directly at the cursor as in `Fn(A) -> B` or
+// behind a `::` as in `Fn::(A) -> B`: rustc reads both in a type.
+bool peek_parenthesized_args(const Cursor& c) {
+  return c.peek_group(Delimiter::Parenthesis, c.peek_op("::") ? 2 : 0);
+}
+
 // `(A, B) -> C` of the `Fn` sugar, or `(..)`: return type notation
 // (`T::method(..)`, `Tr<method(..): Send>`), which takes no return type.
+// The cursor is on the group, or on the `::` before it.
 Status parenthesized_args(Cursor& c) {
+  c.skip_op("::");
   const TokenTree& paren = c.next();
   const TokenStream& contents = paren.stream();
   if (contents.size() == 2 && Cursor(contents).peek_op("..")) {
@@ -46,7 +54,7 @@
 }
 
 // One segment. `plain_args` is set to whether its arguments (if any) are
-// `<…>` without a turbofish `::`, or parenthesized.
+// written without a `::` before them, be they `<…>` or parenthesized.
 Status segment(Cursor& c, PathStyle style, Path* out, bool* plain_args) {
   const TokenTree* ident = c.peek();
   KALMO_CHECK(skip_ident(c, is_path_segment_ident));
@@ -55,10 +63,11 @@
     if (peek_turbofish(c) || (style == PathStyle::Type && c.peek_punct('<'))) {
       if (plain_args) *plain_args = !c.peek_op("::");
       KALMO_CHECK(recognize_generic_args(c));
-    } else if (style == PathStyle::Type &&
-               c.peek_group(Delimiter::Parenthesis)) {
+    } else if (style == PathStyle::Type && peek_parenthesized_args(c)) {
       // `method(..): Send`, `method() = u8`: parenthesized arguments
-      // (return type notation) name an associated function too.
+      // (return type notation) name an associated function too, unless
+      // they are behind a `::`, as with a turbofish.
+      if (plain_args) *plain_args = !c.peek_op("::");
       KALMO_CHECK(parenthesized_args(c));
     }
   }
@@ -67,7 +76,9 @@
 }
 
 // Segments after the first, each behind a `::`. A `::` that is not a
-// turbofish must be followed by a segment.
+// turbofish must be followed by a segment: in a type, `segment` has
+// already taken the one before parenthesized arguments, and in the other
+// styles that one is an error.
 Status more_segments(Cursor& c, PathStyle style, Path* out, size_t& count) {
   while (c.peek_op("::") && !c.peek_punct('<', 2)) {
     c.advance(2);
